write_file_atomically_at promises the same as write_file_atomically for a file in an already open folder, and it also takes options, but the tests call only the variant that goes by path. Please cover the open-folder variant: a refused write to a read-only file in a read-only folder, the refusal of a folder with the caller's path in the message, a mode given as an option, the clearing of leftovers, and a folder that is renamed while open. Also check that a reader sees the old content while a write is under way. Existing checks must stay as they are.

The header declares two ways to replace a file. write_file_atomically takes a path, and write_file_atomically_at takes an open folder, a name in that folder and a path that serves for messages. The header describes the second as the same as the first, for callers that reach the folder their own way. The tests go through the path variant alone, so a regression that touches only the open-folder variant, or only its WriteOptions overload, passes unnoticed here. I want the tests to hold that variant to its promise, without any change to the program itself.

Several promises already have a scene set up for them, so I put the new checks there instead of building each scene twice. The read-only block has a file with 0440 in a folder with 0500, which is exactly the state in which a write can neither create a temporary nor write in place. A call through the open folder belongs beside the existing call that tries to write "lost". The folder's mode 0500 still allows reading, so opening it with O_RDONLY works at that point. The read that follows then checks both refused writes at once, because it still expects "new content". Like its neighbour, this check runs only for a user other than root.

The refusal of a folder is where the two variants differ in a way that a user can notice. With the path variant, the path in the message is also the path that is written. With the open-folder variant, the name finds the entry and the separate path only appears in the text. If the name "folder" goes together with the path "shown/folder", the message should contain "shown/folder: it is a folder, not a regular file", which follows the wording that the header gives for not_a_regular_file. The present check looks only for "it is a folder, not a regular file", so it says nothing about which path the message names. I use ASSERT_FALSE for the new status, because reading error() from a successful result would throw. The count of two entries after it then also covers a temporary left by this second refusal.

For permissions, the linked-folder test leaves the file tool with mode 0600 after its loop. Today the last thing checked there is that linked is still a symlink. I add a write with options.mode set to 0750 through a folder opened by way of linked, and then expect 0750 on real/tool. If the overload ignored the option, an existing file would keep its own mode and the check would see 0600. This is the smallest input that tells the two behaviours apart, and it reuses a file whose mode is already known.

The leftovers test ends with five entries: doc.qel and the four kept files. I write the names in left again and replace the file through the open folder with the content "newer". The names in left should be gone once more and the names in kept should still exist. The descriptor called running is still open at that point, so the lock on the first kept file still protects it, and no second lock is needed. I open the folder afresh for this write, so the test does not depend on how far an earlier directory listing has moved a shared file offset.

The reason for taking a descriptor at all is that a folder can be reached independently of its path, so that deserves its own test. I open a folder called before, rename it to after, and create a new empty folder called before. A write of "new" to doc.qel, with the old path as the message path, must land in after and leave the new before empty. Without the second folder, an implementation that went by the path would merely fail. With it, such an implementation would succeed in the wrong place, which is the more dangerous mistake, and the is_empty check catches it.

The other gap concerns time. The file comment says that content is replaced as a whole, but the checks read a file only after a write has returned. WriteOptions has after_piece, which runs after each piece of the content is written and is meant for tests that need a write to take time. Inside that callback I read the target and expect "old" every time. If the target were truncated and filled directly, the callback would read part of the new content instead.

I considered a second thread that reads in a loop, but it might never run between two pieces, and its result would depend on scheduling. The callback is deterministic. The content is 1 << 20 bytes, so that it probably takes more than one piece, but I do not know the piece size and therefore assert only that the callback ran at least once. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of x on failure.

Every new call needs a folder descriptor, so a small helper, open_folder, wraps ::open in a FileDescriptor with O_DIRECTORY and O_CLOEXEC. In most places the descriptor can be a temporary, since it lives until the end of the full expression that contains the write. Only the rename test has to keep it in a variable, because there the folder must be open before it is moved. That test also asserts valid(), so that a failed open is not mistaken for a failed write.

I leave out two things. Writing in place with copies needs an UnfinishedSaves object and a file that the user may write but not replace, which is a different scene. I also do not start a second write of the same file from inside after_piece, because its outcome depends on locking details that would have to be checked first. The comment at the top of the file names only write_file_atomically and lists the topics in order, so it has to mention the open-folder variant and the two new topics as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that write_file_atomically replaces a file's content as a whole or leaves the old one as
- * it was. The tests look at the folder as well as the file, since temporaries are made beside the
- * target and must not pile up. Permissions, links in the path and leftovers of killed writes are
- * covered in turn.
+ * Checks that write_file_atomically, and write_file_atomically_at for an open folder, replace a
+ * file's content as a whole or leave the old one as it was. The tests look at the folder as well as
+ * the file, since temporaries are made beside the target and must not pile up. Permissions, links in
+ * the path, leftovers of killed writes, a folder renamed while it is open and a reader during a write
+ * are covered in turn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using qel::testing::TempDir;
 using qel::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open, as the callers of write_file_atomically_at have it.
+FileDescriptor open_folder(const fs::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 TEST(AtomicFileWrite, KeepsPermissionsAndLeavesTheOldFileWhenTheWriteFails) {
   TempDir dir;
@@ -37,6 +47,7 @@
     // Without the write bit on the folder, no temporary can be created in it and no name replaced.
     chmod(dir.path().c_str(), 0500);
     EXPECT_FALSE(write_file_atomically(file, "lost"));
+    EXPECT_FALSE(write_file_atomically_at(open_folder(dir.path()).get(), "doc.qel", file.string(), "lost too"));
     // The rights come back before the reading, and they are needed for the later steps in this
     // folder too.
     chmod(dir.path().c_str(), 0700);
@@ -49,6 +60,10 @@
   auto status = write_file_atomically(dir.path() / "folder", "x");
   EXPECT_FALSE(status);
   EXPECT_NE(status.error().find("it is a folder, not a regular file"), std::string::npos);
+  // In an open folder the name finds the entry, and the message shows the path the caller gave.
+  status = write_file_atomically_at(open_folder(dir.path()).get(), "folder", "shown/folder", "x");
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("shown/folder: it is a folder, not a regular file"), std::string::npos);
   // The two entries are doc.qel and folder; a third would be a leftover temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -69,6 +84,14 @@
   EXPECT_EQ(read_text(dir.path() / "real" / "tool"), "#!/bin/sh\n");
   // Replacing the link itself by a folder or file would cut off the real one.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "linked"));
+
+  // A mode given as an option wins over the 0600 that the file has by now.
+  WriteOptions options;
+  options.mode = 0750u;
+  ASSERT_TRUE(write_file_atomically_at(open_folder(dir.path() / "linked").get(), "tool", file.string(),
+                                       "#!/bin/sh\n", options));
+  ASSERT_EQ(stat((dir.path() / "real" / "tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST(AtomicFileWrite, TheNextWriteRemovesTheTemporaryFilesThatKilledWritesOfTheSameFileLeft) {
@@ -93,4 +116,42 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   // doc.qel and the four kept files make five, so the write left no temporary of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1 + kept.size());
+
+  // A write through the open folder removes and spares the same names; the lock is still held.
+  for (const auto& name : left) write_text(dir.path() / name, "half");
+  ASSERT_TRUE(write_file_atomically_at(open_folder(dir.path()).get(), "doc.qel", file.string(), "newer"));
+  EXPECT_EQ(read_text(file), "newer");
+  for (const auto& name : left) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
+
+TEST(AtomicFileWrite, AnOpenFolderIsWrittenEvenWhenAnotherOneHasTakenItsName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "before");
+  const FileDescriptor folder = open_folder(dir.path() / "before");
+  ASSERT_TRUE(folder.valid());
+  fs::rename(dir.path() / "before", dir.path() / "after");
+  // A write that went by the path would land in this one.
+  fs::create_directory(dir.path() / "before");
+  const fs::path shown = dir.path() / "before" / "doc.qel";
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "doc.qel", shown.string(), "new"));
+  EXPECT_EQ(read_text(dir.path() / "after" / "doc.qel"), "new");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "before"));
+}
+
+TEST(AtomicFileWrite, AReaderSeesTheOldContentWhileTheNewOneIsBeingWritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / "doc.qel";
+  write_text(file, "old");
+  const std::string content(1 << 20, 'x');
+  int pieces = 0;
+  WriteOptions options;
+  options.after_piece = [&] {
+    ++pieces;
+    EXPECT_EQ(read_text(file), "old");
+  };
+  ASSERT_TRUE(write_file_atomically_at(open_folder(dir.path()).get(), "doc.qel", file.string(), content, options));
+  EXPECT_GT(pieces, 0);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read_text(file) == content);
+}
